When one of Debian's JavaScript packages is missing, writing a sheet's page fails with a message that always lists all three packages and stops at the first unreadable file. Users cannot tell which package to install, and may meet the next missing one only on another run.

The failure should name, in one message, each package that has an unreadable file, with the first such file and the system's reason. It should also come before the library folders are made or any page file is prepared, even if those folders could not be opened either. Successful runs should write the same files as today.

The loop in write_page reads one library file, throws if that fails, and otherwise hands the bytes to write_file before it reads the next one. The ExportError carries the path and the strerror text of the file that failed. Its closing parenthesis, however, is a fixed string that names libjs-jquery, libjs-jquery-datatables and libjs-chart.js whatever happened. The path is a hint, but the explicit advice does not depend on the failure at all.

The cause is that a Library row knows its source path, its folder and its name, but not the package that ships it. I could guess the package from the path, but the script paths contain jquery, jquery-datatables and chart.js, while the copyright paths contain the full package names. Matching prefixes would need a second table that has to stay in step with the first. An explicit package field in each row is simpler, and whoever adds a library later has to think about it in the same place.

The package names repeat across the twelve rows, so I give them three short constants. That also keeps most rows on one line. The existing fields keep their order and values, so each library still goes to the folder and name it has today.

The second half of the problem is timing. Today the four library folders are opened, and made when missing, before the first library is read. If chart.min.js is the missing one, the eight rows before it have already gone through write_file, which defers those that changed. The throw then happens before settle_page, so a failure that could be known at the start leaves new folders behind and files still waiting. Collecting all failures inside the existing loop would make this worse, because it would go on deferring files for a page that cannot be finished.

So I want a separate step that reads every library first and returns the contents in table order, or throws. write_page calls it before it opens any folder. I prefer keeping the bytes to merely testing whether each file is readable: a test followed by a second read does the work twice, and the second read can still fail halfway through the writing. The cost is that twelve library files are in memory together instead of one at a time, which is modest for minified scripts, a style sheet, small images and copyright texts.

When several files of one package fail, I report only the first. A missing libjs-jquery-datatables accounts for eight of the twelve rows, and eight nearly equal clauses would bury the useful part. The rows of a package are not adjacent, since the copyright files come last, so comparing with the previous row is not enough. A std::set of the packages already reported handles that, and the clauses keep the order of the table.

Suppose only libjs-chart.js is absent. The present message is "cannot read " with the path of chart.min.js, ": No such file or directory" and "(it comes with Debian's libjs-jquery, libjs-jquery-datatables and libjs-chart.js)". The new message has the same beginning but ends in "(it comes with Debian's libjs-chart.js)". The copyright file of that package fails too, but it adds no second clause. Now suppose libjs-jquery and libjs-chart.js are both absent. Today the message stops at jquery.min.js. Afterwards it has one clause for jquery.min.js with libjs-jquery, then "; ", then one for chart.min.js with libjs-chart.js.

Some details need care. The reason comes from errno, so I copy it right after the failed read, before the set or any string can allocate. An empty library file still counts as read, because the test is whether the optional holds a value and not whether the string has bytes. A package that is installed without its copyright file is still a failure, as it is now, and the clause then shows the copyright path, which tells the user that the script itself was found.

One change of precedence follows from reading first. If a library is unreadable and a library folder is also refused, the caller now gets the library's message, where today the folder's comes first. Both arrive as ExportError, so sheet.cpp, which calls write_page with the folders and the night, needs no change. The opening comment of the file describes the old order of work, so it has to be reworded as well.

A test should pin down the message for one absent package, for two, and for several unreadable files of the same package, where exactly one clause is expected. It should also check that no lib folder appears after such a failure, and that a complete set of libraries still lands in the same places. The library directories are macros, so such a test probably needs a build that points them at a prepared folder.

@@ -1,7 +1,8 @@
 /*
  * Writes the page of a night's sheet with all it runs on, and reads its rows back for a later run.
- * write_page gathers the bytes of each file, write_file defers those that changed, and settle_page
- * settles them together, so an unreadable library throws before that settle. Writer and reader
+ * write_page reads every library before it opens their folders or defers a file, so an unreadable
+ * one throws with nothing of the page begun. write_file then defers the files that changed, and
+ * settle_page settles them together. Writer and reader
  * share the text that opens the data file: earlier_night takes its rows from a file that starts
  * with it and names this version. holds_sheet and is_empty look at the folder through its open
  * descriptor and change nothing.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +34,11 @@
 // Both the text written before the rows and the mark by which earlier_night knows its own file: a
 // change here makes the sheets already written count as holding no rows.
 constexpr const char night_start[] = "// The rows of a sheet of pxf, one per file, for index.html.\nvar pxfNight = ";
+
+// The Debian packages that the libraries come with.
+constexpr const char jquery[] = "libjs-jquery";
+constexpr const char datatables[] = "libjs-jquery-datatables";
+constexpr const char chart_js[] = "libjs-chart.js";
 
 // A file of a Debian package and where the sheet puts it: a folder below
 // the sheet's and a name.
@@ -39,24 +46,28 @@
     const char *from;
     const char *folder;
     const char *name;
+    const char *package; // for the message when the file cannot be read
 };
 
 // Each folder named here must also be in the list that write_page opens, since it looks them up
 // with at(), which throws for an unknown one. The css and images folders stay side by side as in
 // the package, which keeps relative paths between them valid.
 const Library libraries[] = {
-    {PXF_JAVASCRIPT_DIR "/jquery/jquery.min.js", "lib", "jquery.min.js"},
-    {PXF_JAVASCRIPT_DIR "/jquery-datatables/jquery.dataTables.min.js", "lib", "jquery.dataTables.min.js"},
-    {PXF_JAVASCRIPT_DIR "/jquery-datatables/css/jquery.dataTables.min.css", "lib/css", "jquery.dataTables.min.css"},
-    {PXF_JAVASCRIPT_DIR "/jquery-datatables/images/sort_asc.png", "lib/images", "sort_asc.png"},
-    {PXF_JAVASCRIPT_DIR "/jquery-datatables/images/sort_desc.png", "lib/images", "sort_desc.png"},
-    {PXF_JAVASCRIPT_DIR "/jquery-datatables/images/sort_both.png", "lib/images", "sort_both.png"},
-    {PXF_JAVASCRIPT_DIR "/jquery-datatables/images/sort_asc_disabled.png", "lib/images", "sort_asc_disabled.png"},
-    {PXF_JAVASCRIPT_DIR "/jquery-datatables/images/sort_desc_disabled.png", "lib/images", "sort_desc_disabled.png"},
-    {PXF_JAVASCRIPT_DIR "/chart.js/chart.min.js", "lib", "chart.min.js"},
-    {PXF_DOC_DIR "/libjs-jquery/copyright", "lib/copyright", "libjs-jquery"},
-    {PXF_DOC_DIR "/libjs-jquery-datatables/copyright", "lib/copyright", "libjs-jquery-datatables"},
-    {PXF_DOC_DIR "/libjs-chart.js/copyright", "lib/copyright", "libjs-chart.js"},
+    {PXF_JAVASCRIPT_DIR "/jquery/jquery.min.js", "lib", "jquery.min.js", jquery},
+    {PXF_JAVASCRIPT_DIR "/jquery-datatables/jquery.dataTables.min.js", "lib", "jquery.dataTables.min.js", datatables},
+    {PXF_JAVASCRIPT_DIR "/jquery-datatables/css/jquery.dataTables.min.css", "lib/css", "jquery.dataTables.min.css",
+     datatables},
+    {PXF_JAVASCRIPT_DIR "/jquery-datatables/images/sort_asc.png", "lib/images", "sort_asc.png", datatables},
+    {PXF_JAVASCRIPT_DIR "/jquery-datatables/images/sort_desc.png", "lib/images", "sort_desc.png", datatables},
+    {PXF_JAVASCRIPT_DIR "/jquery-datatables/images/sort_both.png", "lib/images", "sort_both.png", datatables},
+    {PXF_JAVASCRIPT_DIR "/jquery-datatables/images/sort_asc_disabled.png", "lib/images", "sort_asc_disabled.png",
+     datatables},
+    {PXF_JAVASCRIPT_DIR "/jquery-datatables/images/sort_desc_disabled.png", "lib/images", "sort_desc_disabled.png",
+     datatables},
+    {PXF_JAVASCRIPT_DIR "/chart.js/chart.min.js", "lib", "chart.min.js", chart_js},
+    {PXF_DOC_DIR "/libjs-jquery/copyright", "lib/copyright", "libjs-jquery", jquery},
+    {PXF_DOC_DIR "/libjs-jquery-datatables/copyright", "lib/copyright", "libjs-jquery-datatables", datatables},
+    {PXF_DOC_DIR "/libjs-chart.js/copyright", "lib/copyright", "libjs-chart.js", chart_js},
 };
 
 // Takes over fd and closes it once the reading ends; a negative one, from a failed open, gives
@@ -85,6 +96,27 @@
 std::optional<std::string> file_bytes(const std::string &path)
 {
     return read_all(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The bytes of every library, in the order of the table. When some cannot be read, throws one
+// message that names each package they come with once, with the first such file of it.
+std::vector<std::string> library_bytes()
+{
+    std::vector<std::string> contents;
+    std::set<std::string> lacking;
+    std::string text;
+    for (const Library &library : libraries) {
+        std::optional<std::string> bytes = file_bytes(library.from);
+        const int error = errno;
+        if (bytes)
+            contents.push_back(std::move(*bytes));
+        else if (lacking.insert(library.package).second)
+            text += std::string(text.empty() ? "" : "; ") + "cannot read " + library.from + ": " +
+                    std::strerror(error) + " (it comes with Debian's " + library.package + ")";
+    }
+    if (!lacking.empty())
+        throw ExportError(text);
+    return contents;
 }
 
 // A regular file of the folder, never through a link.
@@ -180,19 +212,16 @@
 
 void write_page(const SheetFolders &folders, const nlohmann::json &night)
 {
+    // First of all, so that a missing package leaves no folder made and no file deferred.
+    const std::vector<std::string> contents = library_bytes();
     // Each folder of the libraries opened once, made when missing, each
     // after the one it is in.
     std::map<std::string, std::shared_ptr<const OutputFolder>> opened;
     std::vector<std::string> written;
     for (const char *name : {"lib", "lib/css", "lib/images", "lib/copyright"})
         opened[name] = OutputFolder::open(folders.path + name, true);
-    for (const Library &library : libraries) {
-        const std::optional<std::string> bytes = file_bytes(library.from);
-        if (!bytes)
-            throw ExportError(std::string("cannot read ") + library.from + ": " + std::strerror(errno) +
-                              " (it comes with Debian's libjs-jquery, libjs-jquery-datatables and libjs-chart.js)");
-        write_file(opened.at(library.folder), library.name, *bytes, written);
-    }
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        write_file(opened.at(libraries[i].folder), libraries[i].name, contents[i], written);
     write_file(folders.root, "sheet.js", sheet_script, written);
     write_file(folders.root, "sheet.css", sheet_style, written);
     // Bytes that are not valid UTF-8 become the replacement character, where the default handler
